The points and fill parsing for SVG polygons is harder to follow than the work it does. `ParsePoints` walks single numbers and tracks through separate state whether it is in the middle of a pair, so an incomplete pair is noticed only after the loop, and the rollback of `out` is written twice. `StyleFill` reports one answer through two channels, a `bool` and an output parameter. Please simplify both, so that pairs are read as pairs and the style lookup gives a single result. Accepted input, resulting vertices, failure behaviour and solid-or-hole verdicts must stay as they are.

`ParsePoints` handles one number per round of its loop, although what it produces is points. To bridge that gap it carries two variables across rounds: `pending`, which holds an X value waiting for its partner, and `half`, which says whether `pending` means anything. The reader has to combine both to see where a point is finished, and the last statement of each round flips `half` for the next one.

The same state causes the duplicated failure path. A bad number is detected inside the loop and an incomplete pair after it, so `out.resize(before)` followed by `return false` appears in both places. The two cases are really the same one: a coordinate was needed and no number was there. If the loop reads a whole point per round, one check covers both.

`StyleFill` has a smaller form of this problem. It sets `value` and `found` side by side, and `value` is meaningful only when the function returns true. `IsSolid` then needs a variable declared in advance and a branch whose two arms both call `IsWhite`. A `std::optional<std::string_view>` ties the text to its presence, and `value_or` expresses the fallback to `p.FillAttr` directly.

For the points, I move the reading of one number into a helper, `ReadNumber`, which skips separators, reads a float and advances the position. `ParsePoints` then fills `X_mm` and `Y_mm` of a `contour::PointMM` with two calls. I considered keeping the loop and only merging the two rollbacks behind a local lambda or a shared exit, but that would leave `pending` and `half` in place, and they are the actual reason the function is awkward. The helper also gives the plus sign handling and the error check a home apart from the pairing.

The end of the text needs some care. Trailing separators after a complete pair are fine, while the end of the text after an X value is an error. The loop condition therefore skips separators itself and stops when nothing is left, so `ReadNumber` is called for X only when there is something to read. For Y there is no such guard, and `ReadNumber` returns false if it reaches `end`. That check also has to come before the helper looks at `*p` for a plus sign.

Take `"0,0 10,0 10"`. Today the loop pushes (0,0) and (10,0), stores 10 in `pending` with `half` true, and leaves the loop; the check afterwards resizes `out` and returns false. With the new lines, the first two rounds push the same two points. The third round reads 10 into `X_mm`, the call for `Y_mm` finds the end of the text, and the single failure branch restores the size and returns false. For `"0,0 10,0 "`, both forms skip the trailing space, find the end and return true with two points.

The rules for a single number must carry over exactly. The plus sign is skipped only if another character follows and that character is neither a minus nor a second plus, so a lone `+` still goes to `from_chars` as it stands and is refused. `result_out_of_range` is still accepted, and the value still goes through `Narrow`, so a number such as `1e400` is left for the caller to judge. No separator is required between numbers, which means that `"1-2-3.5.5"` still gives (1,-2) and (-3.5,0.5).

On the style side, the case to protect is a fill that is declared but empty. For the style `"fill:"` and the attribute `"white"`, the present code sets `found` to true with an empty `value`, so `IsSolid` passes the empty text to `IsWhite` and never consults the attribute. In the new form the optional is engaged and holds an empty view, so `value_or` returns that empty view and the verdict is the same. Treating an empty view as "no fill" would have avoided the optional, but it would wrongly let the attribute win here. A later declaration still overwrites an earlier one, because each match assigns to the same `found`.

Both public signatures stay as they are, so the SVG parser that calls `ParsePoints` on `layer.Points` and passes `IsSolid(poly)` to `EndContour` needs no change. The rollback matters to that caller, because `layer.Points` is shared by all contours of a layer and must not keep vertices of a refused polygon. The opening comment describes holding the first number until its partner arrives, which will no longer be true, so I reword it. The optional also needs its standard header.

A test should pin down the places where the old state did its work: an odd count of numbers with `out` already holding points, a bad number in the Y position, trailing separators after a complete pair, and a text of separators alone, which succeeds and appends nothing. For `IsSolid`, an empty style fill beside a white attribute is the useful case. All of these describe present behaviour, so such tests should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one polygon element's attributes into vertices and a solid-or-hole verdict.
- * ParsePoints walks the points text with fast_float, holds the first number of each pair until its
- * partner arrives, and shrinks out back to its old size on any failure. IsSolid looks for a fill
+ * ParsePoints reads the points text pair by pair, each number with fast_float through ReadNumber,
+ * and shrinks out back to its old size on any failure. IsSolid looks for a fill
  * in the style text first, through StyleFill, and uses the fill attribute only when the style
  * declares none. IsWhite accepts three spellings in any letter case after trimming.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zorv::svg {
 namespace {
@@ -42,8 +43,8 @@
 
 // The value of the last fill declaration of a style text, if any (the last
 // one wins, as in CSS).
-bool StyleFill(std::string_view style, std::string_view& value) {
-  bool found = false;
+std::optional<std::string_view> StyleFill(std::string_view style) {
+  std::optional<std::string_view> found;
   while (!style.empty()) {
     // Without a ';' find gives npos, which min turns into the whole rest. For
     // "stroke:none;fill:white" the first pass takes "stroke:none" and the second takes
@@ -56,8 +57,7 @@
     if (!EqualNoCase(Trim(decl.substr(0, colon)), "fill")) continue;
     // The value keeps its leading spaces, which IsWhite trims. A later fill declaration overwrites
     // it, so the last one wins.
-    value = decl.substr(colon + 1);
-    found = true;
+    found = decl.substr(colon + 1);
   }
   return found;
 }
@@ -72,50 +72,45 @@
   return static_cast<float>(v);
 }
 
+// Reads the next number from p on, past any separators before it, and moves p behind it. False
+// when the text ends first or something else stands there.
+bool ReadNumber(const char*& p, const char* end, float& value) {
+  p = std::find_if_not(p, end, IsSeparator);
+  if (p == end) return false;
+  // SVG numbers may carry a plus sign, which from_chars does not take.
+  const char* start = (*p == '+' && p + 1 < end && *(p + 1) != '-' && *(p + 1) != '+') ? p + 1 : p;
+  double v;
+  const auto r = fast_float::from_chars(start, end, v);
+  // A number beyond double's range is taken rather than refused, so the caller decides about it.
+  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
+  p = r.ptr;
+  value = Narrow(v);
+  return true;
+}
+
 }  // namespace
 
 bool ParsePoints(std::string_view text, std::vector<contour::PointMM>& out) {
   const size_t before = out.size();
   const char* p = text.data();
   const char* const end = p + text.size();
-  float pending = 0;
-  bool half = false;
-  for (;;) {
-    while (p < end && IsSeparator(*p)) ++p;
-    if (p == end) break;
-    // SVG numbers may carry a plus sign, which from_chars does not take.
-    const char* start = (*p == '+' && p + 1 < end && *(p + 1) != '-' && *(p + 1) != '+') ? p + 1 : p;
-    double v;
-    const auto r = fast_float::from_chars(start, end, v);
-    // A number beyond double's range is taken rather than refused, so the caller decides about it.
-    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) {
+  // Separators may trail the last pair, so they are skipped before looking for the end.
+  while ((p = std::find_if_not(p, end, IsSeparator)) != end) {
+    contour::PointMM point;
+    // For "0,0 10,0 10" the third round finds no Y, which drops the two points already pushed.
+    if (!ReadNumber(p, end, point.X_mm) || !ReadNumber(p, end, point.Y_mm)) {
       out.resize(before);
       return false;
     }
-    p = r.ptr;
-    const float f = Narrow(v);
-    // For "0,0 10,0 10" this pushes (0,0) and (10,0), then holds 10 with half still set. The check
-    // after the loop therefore drops both points and fails.
-    if (half) {
-      out.push_back({pending, f});
-    } else {
-      pending = f;
-    }
-    half = !half;
-  }
-  if (half) {
-    out.resize(before);
-    return false;
+    out.push_back(point);
   }
   return true;
 }
 
 bool IsSolid(const PolygonStruct& p) {
-  std::string_view fill;
   // Once the style names a fill, the fill attribute is ignored, even when the style's fill is not
   // white.
-  if (StyleFill(p.Fill, fill)) return IsWhite(fill);
-  return IsWhite(p.FillAttr);
+  return IsWhite(StyleFill(p.Fill).value_or(p.FillAttr));
 }
 
 }  // namespace zorv::svg
